The rough-user tests leave parts of a fetch untried. No case closes the window while the cleaner runs, in the wait after a balloon, or with further runs queued. The controls are pressed only while curl is held, and a refused control shows up only in the final keyword list. The automatic-fetch switch gets no case that presses it more than once during a test fetch, and nothing pins the order of queued runs. Please cover these situations and keep every existing check, because these are the moments when an impatient user can lose work or start stray queries.

The close case in this file that uses the fake runner stops a fetch at exactly one point. It sets `holdWaits`, presses the test button, waits until `pendingWaits()` is 1 and closes the window. At that point the first article's balloon is up. A fetch has other places where it waits for an event, and `FetchRun` steps through them one by one: curl, then the cleaner, then the announcement, then the two seconds after it. A close between two of those steps is where a forgotten continuation would show, so one moment out of four is thin cover.

The case that presses every control has the same limit. It holds the runner, waits for `isRunning()` and then presses everything, so the helper under way is always curl. The three refused actions on the keyword list, namely the clear button, the Delete key and the double-click, are not checked where they happen. If one of them did remove a row, only the comparison of the whole list at the end would fail, and it would not say which of the three was at fault.

The switch case covers one path: automatic fetching is stored as on and is pressed once during the test fetch. A user who changes their mind presses it twice. The scheduler pauses the count during a test fetch and resumes it afterwards, so off-then-on and on-then-off are the sequences where the pause and the switch could disagree. Neither is tried in the lines I am replacing.

Finally, `fetchNews` promises that a run asked for during another one is queued behind it and that `afterwards` follows its end. `FetchScheduler::stop` promises that nothing waiting starts any more once the program is ending. Both are promises about a user who piles up work, so they fit the subject of this file. I want one case for the order of the queue and one for a close while the queue is not empty.

All of these cases need a test fetch standing at a chosen helper. The present code writes that out as three statements, `holdRuns`, a click and a `QTRY_VERIFY`, and it can only reach the first helper. I put this into `holdTestFetch`, which takes the number of helpers that should end first. It remembers `runs.size()` before the click, because a window created with automatic fetching on has probably recorded start-up runs already, so an absolute count would be wrong there. It returns a `bool` built on `QTest::qWaitFor`, since the `QTRY` macros return from the function they stand in and would not stop the calling test.

Two smaller helpers go with it. `letRunsEnd` is the pair that clears `holdRuns` and calls `finishRun`, which is written out in two tests today. `trayStaysEmpty` holds the check that the icon was removed and that neither a balloon nor a new icon followed. It keeps the conditions of the two `QVERIFY` lines it replaces, including `removed > 0`, and the queue case needs it as well.

For the close I turn the balloon case into a table instead of writing three more functions. The expectations after the close are nearly the same at every step, and a table makes it obvious that each moment gets all of them. The column `endedHelpers` says how many helper runs finish first, and `balloonSeen` says whether the balloon's time has passed. The function gets a new name because it is no longer about the balloon only, and the old case lives on as the row "balloon up".

Take the row "cleaner under way", with `endedHelpers` 1. The test lets curl end and stops with two recorded runs, the second one held. After the close it expects `runs.size()` still to be 2, no balloon, no result, one target and `DailyRecs` equal to "1". The present lines cannot express this: there the fake runner lets both helpers finish on their own, and the first thing the test can see is the balloon. For "balloon up", `endedHelpers` is 2, and the expected number of balloons is 1, as it is now.

The row for the wait after the balloon needs some care with the clock. I do not want to write down how long a balloon lasts, so the test reads the last duration asked of `FakeClock` and advances by exactly that. It then waits until the clock has been asked for another wait, which should be the two-second pause. `FetchRun` hands the article on only after that pause, so the results list must still be empty after the close. The later advance of 10000 ms stays in place, so any wait that survived the close would come due and be caught.

For the controls I add a table with two rows, curl and the cleaner, and leave the body nearly as it is. Pressing everything at the balloon too would be tempting, but by then an article is about to be listed, and the clear button and the save would race with it, so the expected lists would differ between rows. Both rows save to the same path, so the second one would meet the file of the first and would probably be asked about overwriting it. Removing the file beforehand keeps the rows independent.

Inside that case I take a copy of the keyword list once the samples are added and compare against it after each refused action. Comparing with a copy instead of spelling out the rows keeps these checks about refusal, while the full list is still compared at the end. Before letting the run go, the test also checks that `runs.size()` equals `endedHelpers + 1`. For the curl row that is 1 and for the cleaner row 2, so neither the second press of the test button nor the switch has started a helper beside the held one.

The switch table has four rows: stored on or off, pressed once or twice. With on and one press, the result is the present case: the caption offers to turn on, the setting reads `kOff` and there is no next wake-up. With on and two presses, the caption offers to turn off, the setting reads `kOn` and a wake-up is planned. I check all three values in every row, because a caption that disagrees with the scheduler is exactly the failure worth catching. The check on the wake-up before the fetch now covers the stored-off rows too, where there must be none.

In the queue case, three runs are asked for while the test fetch is held. Nothing may start or report its end before the first fetch is over, so `runs.size()` stays 1 and the list of ended runs is empty. After that the three callbacks must arrive in the order in which they were asked for. I do not assert how many queries those later runs send, because that depends on the request budget, which is not the subject here. The test also checks that the refusal message does not appear, since these runs are queued and not turned away.

In the close case with a queue, one scheduled and one test run wait behind the held fetch. After the close there must still be a single recorded run and a single counted query, and the work folder must be gone. I leave open whether the callbacks of the dropped runs are called, because the scheduler's description does not settle it and a test should not invent a rule. The program itself needs no change for any of this. What changes for someone running the suite is two case names, two new cases and the new table rows.

@@ -1,5 +1,6 @@
-// A rough user: awkward and enormous keywords, a close at the worst moment,
-// every control pressed while a fetch runs. Each case states what must hold.
+// A rough user: awkward and enormous keywords, a close at the worst moments
+// of a fetch or a save, every control pressed while a fetch runs, runs piling
+// up behind one another. Each case states what must hold.
 #include "FakeRunner.h"
 #include "LocalNewsService.h"
 #include "ScopedEnvironment.h"
@@ -57,6 +58,40 @@
     QCoreApplication::sendEvent(target, &enter);
     QDropEvent drop(where, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &drop);
+}
+
+// Presses the test button and lets the fetch's first `endedHelpers` helpers
+// end; true once the next one (0: curl, 1: the cleaner) is under way, held
+// until the test ends it.
+bool holdTestFetch(MainWindow &form, test::FakeRunner &runner, int endedHelpers = 0)
+{
+    const qsizetype before = runner.runs.size();
+    const auto helperIsHeld = [&](int ended) {
+        return QTest::qWaitFor([&] { return runner.isRunning() && runner.runs.size() == before + ended + 1; });
+    };
+    runner.holdRuns = true;
+    test::ui(form).testFetchButton->click();
+    for (int ended = 0; ended < endedHelpers; ++ended) {
+        if (!helperIsHeld(ended))
+            return false;
+        runner.finishRun();
+    }
+    return helperIsHeld(endedHelpers);
+}
+
+// Ends the held helper; those after it end on their own.
+void letRunsEnd(test::FakeRunner &runner)
+{
+    runner.holdRuns = false;
+    runner.finishRun();
+}
+
+// True when the icon has left the tray and nothing was shown there since.
+bool trayStaysEmpty(const QStringList &kinds)
+{
+    const qsizetype removed = kinds.indexOf(QStringLiteral("delete"));
+    const QStringList since = kinds.mid(removed);
+    return removed > 0 && !since.contains(QStringLiteral("balloon")) && !since.contains(QStringLiteral("add"));
 }
 
 } // namespace
@@ -243,10 +278,21 @@
         QVERIFY(window.dialogs.errorReports().isEmpty());
     }
 
-    // The window is closed while an article's balloon is up: no further
+    void closeDuringAFetchStep_addsNothingMore_data()
+    {
+        QTest::addColumn<int>("endedHelpers");
+        QTest::addColumn<bool>("balloonSeen");
+        QTest::newRow("curl under way") << 0 << false;
+        QTest::newRow("cleaner under way") << 1 << false;
+        QTest::newRow("balloon up") << 2 << false;
+        QTest::newRow("wait after the balloon") << 2 << true;
+    }
+    // The window is closed at one step of a fetch: no further helper,
     // balloon, row or query, the icon leaves the tray, the work folder goes.
-    void closeDuringABalloon_addsNothingMore()
-    {
+    void closeDuringAFetchStep_addsNothingMore()
+    {
+        QFETCH(int, endedHelpers);
+        QFETCH(bool, balloonSeen);
         TestWindow window;
         test::FakeRunner &runner = window.useFakeRunner();
         runner.listing = threeArticles();
@@ -254,26 +300,64 @@
         test::ui(form).keywordList->rows().append({QStringLiteral("a"), QStringLiteral("b")});
         const QString workFolder = window.globals.workFolder;
         window.clock.holdWaits = true;
-        test::ui(form).testFetchButton->click();
-        QTRY_COMPARE(window.clock.pendingWaits(), 1);
+        QVERIFY(holdTestFetch(form, runner, qMin(endedHelpers, 1)));
+        if (endedHelpers == 2) {
+            runner.finishRun();
+            QTRY_COMPARE(window.clock.pendingWaits(), 1);
+        }
+        if (balloonSeen) {
+            const QList<qint64> asked = window.clock.waits();
+            window.clock.advanceMs(asked.last());
+            QTRY_VERIFY(window.clock.waits().size() > asked.size());
+        }
+        const qsizetype helpersStarted = runner.runs.size();
         form.close();
         window.clock.advanceMs(10000); // the balloon's time and the wait after it
         QTest::qWait(20);
         QCOMPARE(window.programEnded, 1);
-        QCOMPARE(window.tray.kinds().count(QStringLiteral("balloon")), 1);
+        QVERIFY(!runner.isRunning());
+        QCOMPARE(runner.runs.size(), helpersStarted);
+        QCOMPARE(window.tray.kinds().count(QStringLiteral("balloon")), endedHelpers == 2 ? 1 : 0);
         QCOMPARE(test::ui(form).resultsList->count(), 0);
         QCOMPARE(runner.targets().size(), 1);
-        // Nothing shows in the tray once the icon has left it.
-        const QStringList kinds = window.tray.kinds();
-        const qsizetype removed = kinds.indexOf(QStringLiteral("delete"));
-        QVERIFY(removed > 0);
-        QVERIFY(!kinds.mid(removed).contains(QStringLiteral("balloon")) && !kinds.mid(removed).contains(QStringLiteral("add")));
+        QCOMPARE(window.settings.read(SettingKeys::DailyRecs, QString()), QStringLiteral("1"));
+        QVERIFY(trayStaysEmpty(window.tray.kinds()));
         QVERIFY(!QFileInfo::exists(workFolder));
     }
 
+    // The window is closed while further runs wait behind a fetch: none of
+    // them starts, and only the query under way was counted.
+    void closeWithRunsWaiting_startsNoneOfThem()
+    {
+        TestWindow window;
+        test::FakeRunner &runner = window.useFakeRunner();
+        runner.listing = threeArticles();
+        MainWindow &form = window.create();
+        test::ui(form).keywordList->rows().append({QStringLiteral("a"), QStringLiteral("b")});
+        const QString workFolder = window.globals.workFolder;
+        QVERIFY(holdTestFetch(form, runner));
+        form.fetchNews(FetchRun::Kind::Scheduled);
+        form.fetchNews(FetchRun::Kind::Test);
+        form.close();
+        QTest::qWait(20);
+        QCOMPARE(window.programEnded, 1);
+        QVERIFY(!runner.isRunning());
+        QCOMPARE(runner.runs.size(), 1);
+        QCOMPARE(window.settings.read(SettingKeys::DailyRecs, QString()), QStringLiteral("1"));
+        QCOMPARE(test::ui(form).resultsList->count(), 0);
+        QVERIFY(trayStaysEmpty(window.tray.kinds()));
+        QVERIFY(!QFileInfo::exists(workFolder));
+    }
+
     // --- Every control during a fetch -------------------------------------------
 
-    // While a test fetch waits for curl, the user presses every button, the
+    void everyControlDuringATestFetch_isRefusedOrSafe_data()
+    {
+        QTest::addColumn<int>("endedHelpers");
+        QTest::newRow("curl under way") << 0;
+        QTest::newRow("cleaner under way") << 1;
+    }
+    // While a test fetch waits for a helper, the user presses every button, the
     // Delete key, double-clicks and drops a file on the keyword list. Each is
     // refused with the program's message or acts safely, no second fetch
     // starts, and the automatic fetching ends as its button says.
@@ -284,6 +368,7 @@
         const QString openedFile = m_files.filePath(QStringLiteral("opened.txt"));
         test::writeFile(openedFile, "opened\n");
         const QString savePath = m_files.filePath(QStringLiteral("during-fetch.txt"));
+        QFile::remove(savePath); // an earlier row saved there too
 
         TestWindow window;
         test::FakeRunner &runner = window.useFakeRunner();
@@ -295,9 +380,8 @@
         test::ui(form).resultsList->rows().append(QStringLiteral("an earlier result"));
         test::ui(form).keywordList->selectRow(0);
 
-        runner.holdRuns = true;
-        test::ui(form).testFetchButton->click();
-        QTRY_VERIFY(runner.isRunning());
+        QFETCH(int, endedHelpers);
+        QVERIFY(holdTestFetch(form, runner, endedHelpers));
         {
             QVERIFY(form.isBusy());
             test::ui(form).testFetchButton->click(); // refused
@@ -305,10 +389,14 @@
             window.dialogs.textAnswers.enqueue(QStringLiteral("typed"));
             test::ui(form).addKeywordButton->click(); // added
             test::ui(form).sampleKeywordsButton->click(); // samples added
+            const QStringList kept = test::ui(form).keywordList->rows().texts();
             test::ui(form).clearKeywordsButton->click(); // refused while busy
+            QCOMPARE(test::ui(form).keywordList->rows().texts(), kept);
             QTest::keyClick(test::ui(form).keywordList, Qt::Key_Delete); // refused while busy
+            QCOMPARE(test::ui(form).keywordList->rows().texts(), kept);
             const QPoint first = test::ui(form).keywordList->visualRect(test::ui(form).keywordList->rows().index(0)).center();
             QTest::mouseDClick(test::ui(form).keywordList->viewport(), Qt::LeftButton, Qt::NoModifier, first); // refused
+            QCOMPARE(test::ui(form).keywordList->rows().texts(), kept);
             window.dialogs.openAnswers.enqueue({openedFile});
             test::ui(form).importKeywordsButton->click(); // imported
             dropFiles(test::ui(form).keywordList->viewport(), {listFile}); // imported once the drop is done
@@ -316,9 +404,9 @@
             test::ui(form).saveResultsButton->click(); // saves the results as they are now
             test::ui(form).clearResultsButton->click(); // empties the results
             test::ui(form).intervalList->selectRow(0); // another interval, stored
+            QCOMPARE(runner.runs.size(), endedHelpers + 1); // no helper beside the held one
         }
-        runner.holdRuns = false;
-        runner.finishRun();
+        letRunsEnd(runner);
         QTRY_VERIFY(!form.isFetching());
 
         // One box at a time: the second refusal comes while the first is up.
@@ -341,25 +429,60 @@
         QVERIFY(form.scheduler().nextWakeUpMs());
     }
 
-    // Automatic fetching turned off while a test fetch runs stays off: the
-    // countdown that ran before the test fetch does not come back.
-    void turnOffDuringATestFetch_staysOff()
-    {
-        TestWindow window;
-        window.settings.write(SettingKeys::StartStopState, kOn);
-        test::FakeRunner &runner = window.useFakeRunner();
-        MainWindow &form = window.create();
-        QVERIFY(form.scheduler().nextWakeUpMs());
-        runner.holdRuns = true;
-        test::ui(form).testFetchButton->click();
-        QTRY_VERIFY(runner.isRunning());
-        test::ui(form).automaticFetchButton->click();
-        runner.holdRuns = false;
-        runner.finishRun();
+    // Runs asked for during a test fetch are not refused: they wait until it
+    // has ended, then take their turns in the order they were asked for.
+    void runsAskedForDuringATestFetch_takeTheirTurns()
+    {
+        TestWindow window;
+        test::FakeRunner &runner = window.useFakeRunner();
+        runner.listing = threeArticles();
+        MainWindow &form = window.create();
+        test::ui(form).keywordList->rows().append(QStringLiteral("alpha"));
+        QVERIFY(holdTestFetch(form, runner));
+        const QStringList asked{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")};
+        QStringList ended;
+        for (const QString &name : asked)
+            form.fetchNews(FetchRun::Kind::Test, [&ended, name] { ended.append(name); });
+        QTest::qWait(20);
+        QCOMPARE(runner.runs.size(), 1);
+        QCOMPARE(ended, QStringList());
+        letRunsEnd(runner);
+        QTRY_COMPARE(ended, asked);
         QTRY_VERIFY(!form.isFetching());
-        QCOMPARE(test::caption(test::ui(form).automaticFetchButton), kTurnOn);
-        QCOMPARE(window.settings.read(SettingKeys::StartStopState, QString()), kOff);
-        QVERIFY(!form.scheduler().nextWakeUpMs());
+        QVERIFY(!window.dialogs.messageTexts().contains(kAlreadyRunning));
+    }
+
+    void switchDuringATestFetch_endsAsLastPressed_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("presses");
+        QTest::addColumn<bool>("endsOn");
+        QTest::newRow("turned off") << kOn << 1 << false;
+        QTest::newRow("turned off and on again") << kOn << 2 << true;
+        QTest::newRow("turned on") << kOff << 1 << true;
+        QTest::newRow("turned on and off again") << kOff << 2 << false;
+    }
+    // Automatic fetching switched while a test fetch runs ends as the last
+    // press left it: turned off, the countdown that ran before the test fetch
+    // does not come back; turned on, it runs once the test fetch is over.
+    void switchDuringATestFetch_endsAsLastPressed()
+    {
+        QFETCH(QString, stored);
+        QFETCH(int, presses);
+        QFETCH(bool, endsOn);
+        TestWindow window;
+        window.settings.write(SettingKeys::StartStopState, stored);
+        test::FakeRunner &runner = window.useFakeRunner();
+        MainWindow &form = window.create();
+        QCOMPARE(form.scheduler().nextWakeUpMs().has_value(), stored == kOn);
+        QVERIFY(holdTestFetch(form, runner));
+        for (int i = 0; i < presses; ++i)
+            test::ui(form).automaticFetchButton->click();
+        letRunsEnd(runner);
+        QTRY_VERIFY(!form.isFetching());
+        QCOMPARE(test::caption(test::ui(form).automaticFetchButton), endsOn ? kTurnOff : kTurnOn);
+        QCOMPARE(window.settings.read(SettingKeys::StartStopState, QString()), endsOn ? kOn : kOff);
+        QCOMPARE(form.scheduler().nextWakeUpMs().has_value(), endsOn);
     }
 };
 
